When the size factor table has no entry for the selected stud depth, the stud check carries on with the CF values left from the previous check. It can then report stresses based on another size's factors, with nothing to warn the user. A real depth without size factors should stop the check with a message that says so and asks for another depth, because a plausible but wrong result is worse than none.

`StoreSizeFactors` asks `SizeFactorsFor` for the two CF values and writes them only when the optional holds something. When it is empty, the function says nothing and computes `stud_fc_cf` from whatever `stud_cf_for_fc` already contains. The results structure is not cleared when a check starts, so that value belongs to an earlier check, possibly of a different size. `Calculate` cannot notice, because the function returns void and the next steps simply run.

Suppose an earlier check left `stud_cf_for_fc` at 1.15, and the next one uses a depth with no factors and a base Fc of 1000. Today `stud_fc_cf` becomes 1150, and `StoreFbPrime` then runs on the old `stud_cf_for_fb` too. In a fresh state the same inputs give a `stud_fc_cf` of 0, and the run probably ends later in the general calculation error. The outcome therefore depends on what was checked before. With the new behaviour both cases end as a refusal with the same message, and `stud_fc_cf` is not rewritten.

I choose `Refuse` because this is a choice the user can correct, and `Calculate` already refuses Stud grade at a depth of 7.25 in the same way. Throwing would also stop the run, but it would end in the one general error text, which does not tell the user what to change. Resetting CF to 1.0 would be worse still, since it invents a design value. `StoreSizeFactors` now returns a bool and takes the run, and `Calculate` returns when it gets false. I leave the focus where it is, as the neighbouring depth refusal does.

A depth of 0 needs separate treatment. `DepthAt` returns 0 for a position the list does not have, including no selection, and that is not a size missing from the factor table. The refusal therefore applies only when the depth is greater than 0. A zero depth still passes through this function with the CF values held in the results, and the later division by the depth should end the run as failed, as it does now. I keep that path deliberately, because callers can tell a failed run from a refused one, and I do not want to change that distinction here. The stale factors cannot reach a completed result that way, provided the division does fault as its contract says.

The refusal happens before the duration factors are read and before `StoreFbPrime`, so it cannot be followed by the repetitive factor message or the untick of its box. Results from earlier steps stay, which matches how the other refusals behave. Whether the depth list currently offers a size without factors still has to be checked. If it does, a test should run a normal size first, then that depth, and expect a refused outcome with the new message and unchanged CF values. A second test should pin that an unselected depth still ends as failed.

@@ -82,14 +82,24 @@
     float e = 0;   // millions of psi
 };
 
-void StoreSizeFactors(const Section& s, const BaseValues& base, state::StudColumnResults& r)
-{
-    // When SizeFactorsFor gives nothing, the CF values already in r are kept and used.
-    if (const auto cf = SizeFactorsFor(s.stud_grade, s.b, s.d)) {
+// False when the table has no size factors for a real depth: the run is then refused, since the CF
+// values still in r belong to an earlier check and perhaps to another size.
+bool StoreSizeFactors(const Section& s, const BaseValues& base, state::StudColumnResults& r, StudCheckRun& run)
+{
+    const auto cf = SizeFactorsFor(s.stud_grade, s.b, s.d);
+    if (cf) {
         r.stud_cf_for_fb = cf->for_fb;
         r.stud_cf_for_fc = cf->for_fc;
-    }
+    } else if (s.d > 0) {
+        Refuse(run,
+               "There are no size factors (CF) for the selected stud depth, so the stud can't be checked. Please "
+               "select another stud depth.");
+        return false;
+    }
+    // A depth of 0 (no size at that list position) goes on with the CF values in r; the division
+    // by the depth in StoreCompression then ends the run as failed.
     r.stud_fc_cf = Store(static_cast<double>(r.stud_cf_for_fc) * base.fc);
+    return true;
 }
 
 // Fb' with the wind's duration factor and the repetitive factor in use.
@@ -201,7 +211,8 @@
     }
     // Order matters here. CF must be stored before Fb' and compression read it, and both duration
     // factors before the steps that use them.
-    StoreSizeFactors(section, base, r);
+    // Without size factors nothing after this point can be derived, so a refusal ends the run here.
+    if (!StoreSizeFactors(section, base, r, run)) return;
     r.stud_cd_wind = Reading(in.wind_duration);
     r.stud_cd_axial = Reading(in.axial_duration);
     StoreFbPrime(section, base, r, run);
